`RunWizard` gives back its timer, `NextPageProc` and the `Wizard` pointer only when its loop ends normally. If an exception leaves a page or the message loop, the timer stays registered and both globals outlive the wizard they refer to. The screen may also still hold pages that no longer exist. Whoever catches the exception can then neither show a message nor start the setup again safely.

However `RunWizard` is left, nothing of that run should remain behind, and the exception should still reach the caller. Page order, the 250 ms pause and the exit status must stay as they are.

`RunWizard` builds a `TWizard` as a local variable and then lends parts of it to the rest of the program. `Wizard` points at the local object, `NextPageProc` is set to `ResumeWizard`, and `plat::AddTimer` registers `Timer1Timer`. The code that takes these back is four plain statements after the loop. Their comment says that the timer and the globals are cleared before the wizard goes out of scope, but that is true only when the loop ends by its own condition or by a `break`.

An exception takes the other way out. `ShowPage` and `plat::ProcessMessages` both run inside the loop with no handler around them, and a page does real work with folders and files. When something throws there, the stack unwinds through `RunWizard`, the local wizard is destroyed, and the four statements never run. `Wizard` then holds the address of a dead object, and `NextPageProc` still holds a function.

Take an exception thrown by the first page. Before `ShowPage` starts, `Timer1Timer` has fired, so the timer is disabled and `PageDue` is back to false. After the unwinding, `Wizard` is not null, `NextPageProc` is not empty, and the disabled timer is still registered. A second `RunWizard` overwrites `Timer1` with a new id, so nothing can remove the first timer any more.

An exception out of `plat::ProcessMessages` while the timer is armed is worse. The old timer stays enabled and shares its handler and the single `PageDue` flag with the next run. On firing, the handler disables whatever id `Timer1` holds, which is now the new run's timer, and leaves the old one enabled. That one goes on firing every 250 ms. It can set `PageDue` while a page is open, and the following page then opens without its pause.

The screen's page stack is a third thing that is lent out. `TScreen::stack` holds raw `TPage` pointers, and the pages are members of the wizard's forms. `RunModal` probably takes its page off the stack only after its own loop has ended, which I still have to check. If so, a page that throws leaves a dangling pointer there, and the next repaint would follow it. The progress window is also a page of the wizard, and it can be on top while the copy page works.

The cause is the same in all of these cases: ownership is split between a local object, two variables at file scope and some globals, and the clean-up depends on control reaching one spot. I want one object to own the run, so I introduce `TWizardRun`. It holds the `TWizard`, the timer id and the flag for a due page, and its destructor takes back everything it lent. `Timer1`, `PageDue`, `ResumeWizard` and `Timer1Timer` then have no reason to exist at file scope.

The obvious alternative is a `try` block around the loop that cleans up and rethrows. It would need the same clean-up on the normal path as well, and it would leave the shared flag and id where they are. Catching the exception and turning it into `AbortSetup` would be a different decision, because it changes what the caller gets. With a destructor, the exception passes through `RunWizard` untouched, and the caller keeps control over how to report it.

Order matters in two places. A destructor's body runs before the members are destroyed, so the timer, the globals and the stack entries are gone while `wizard` is still alive. The constructor sets `Wizard` only after the `TWizard` member has been built, and nothing after that assignment can throw. The timer is created in a separate `Start` method, which `RunWizard` calls after the pictures are loaded, as it does today. If something throws before `Start`, `timer_` is still 0 and the destructor skips `RemoveTimer`.

For the stack I use `std::erase` on each of the five pages instead of calling `Pop`. It does nothing for a page that is absent, which is the usual case on a normal return, whereas I would have to verify how `Pop` treats such a page. The screen is marked dirty only if a page was really taken off, so that its picture disappears at the next repaint. I do not clear the whole stack, since the screen belongs to the caller and may hold other pages.

The normal path keeps its behaviour. The timer still has a 250 ms interval and starts enabled, its handler still disables it first, and the page still opens from the loop and not from inside the callback. `TakePageDue` reads and resets the flag in one step before `ShowPage` runs, just as the two statements do now. The return expression is evaluated before the destructor runs, and the destructor does not touch `WizardEnd`, so `Aborted` still gives 1 and any other end gives 0.

With the new lines, the first example ends differently. The first page throws, the destructor removes the timer, `NextPageProc` becomes empty, `Wizard` becomes null, and the first page is no longer on the stack. The same exception then arrives at the caller. A second `RunWizard` starts with its own flag and its own timer, so its first page opens after 250 ms and no earlier run can interfere.

A test can use the screen's `onModalPass` hook to throw from the first page. It should pin down that the exception reaches the test, that `Wizard` is null, that `NextPageProc` is empty and that `screen.stack` holds no page. After that, a complete run on the same screen should still return 0. The comment in `StepWizard` names `Timer1`, so it has to speak of the run's timer instead.

@@ -1,25 +1,57 @@
 // The background window: it opens the page of WizardStep 250 ms after the previous page closed.
 #include "setup/mainunit.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 
 namespace zarn3set {
 
 namespace {
-int Timer1 = 0;
-// Set by Timer1Timer and cleared by the loop in RunWizard, so a page's modal loop runs from that
-// loop rather than from inside the timer callback.
-bool PageDue = false;
+// One run of the wizard: its pages and what it lends to the rest of the program, which is the
+// timer, the globals and the pages' places on the screen's stack. The destructor takes all of that
+// back while the pages still exist, whether RunWizard returns or an exception leaves it.
+class TWizardRun {
+ public:
+  explicit TWizardRun(TScreen& screen) : screen_(screen) { Wizard = &wizard; }
+  ~TWizardRun() {
+    if (timer_ != 0) plat::RemoveTimer(timer_);
+    NextPageProc = nullptr;
+    Wizard = nullptr;
+    // A page left by an exception may still be on the stack.
+    for (TPage* page : {&wizard.ContractForm.page, &wizard.GetDirForm.page,
+                        &wizard.GetLinkDirForm.page, &wizard.CopyForm.page,
+                        &wizard.ProgressForm.page}) {
+      if (std::erase(screen_.stack, page) > 0) screen_.dirty = true;
+    }
+  }
+  TWizardRun(const TWizardRun&) = delete;
+  TWizardRun& operator=(const TWizardRun&) = delete;
 
-// Installed as NextPageProc: after StepWizard closes a page it re-arms Timer1, so the next page
-// opens 250 ms later.
-void ResumeWizard() { plat::SetTimerEnabled(Timer1, true); }
+  // Arms the timer for the first page. After StepWizard closes a page, NextPageProc arms it
+  // again, so the next page opens 250 ms later.
+  void Start() {
+    timer_ = plat::AddTimer(250, [this] { TimerFired(); }, true);
+    NextPageProc = [this] { plat::SetTimerEnabled(timer_, true); };
+  }
+  // True once after the timer fired. The loop in RunWizard asks, so a page's modal loop runs from
+  // that loop rather than from inside the timer callback.
+  bool TakePageDue() { return std::exchange(pageDue_, false); }
 
-// Disables itself at once, so each arming shows exactly one page.
-void Timer1Timer() {
-  plat::SetTimerEnabled(Timer1, false);
-  PageDue = true;
-}
+  TWizard wizard;
+
+ private:
+  // Disables the timer at once, so each arming shows exactly one page.
+  void TimerFired() {
+    plat::SetTimerEnabled(timer_, false);
+    pageDue_ = true;
+  }
+
+  TScreen& screen_;
+  int timer_ = 0;
+  bool pageDue_ = false;
+};
 
 void ShowPage(TWizard& w) {
   // Steps 0 to 3 are the pages in order; any other step shows nothing.
@@ -44,7 +76,7 @@
 
 void StepWizard(TPage& page, int delta) {
   // 1 is forward and 2 is back; either nonzero value ends the page's RunModal loop. ShowPage reads
-  // the new step when Timer1 next fires.
+  // the new step when the run's timer next fires.
   page.modalResult = delta > 0 ? 1 : 2;
   WizardStep += delta;
   if (NextPageProc) NextPageProc();
@@ -69,8 +101,8 @@
 }
 
 int RunWizard(TScreen& screen) {
-  TWizard wizard;
-  Wizard = &wizard;
+  TWizardRun run(screen);
+  TWizard& wizard = run.wizard;
   WizardStep = 0;
   WizardEnd = TWizardEnd::Running;
   ProgramFilesDir.clear();
@@ -88,9 +120,7 @@
     wizard.ContractForm.page.widgets[i]->picture->autoSize = false;
     wizard.ContractForm.page.widgets[i]->picture->SetStretch(true);
   }
-  NextPageProc = ResumeWizard;
-  PageDue = false;
-  Timer1 = plat::AddTimer(250, Timer1Timer, true);
+  run.Start();
   // Leaves when a page or message ended the setup, when the platform terminated, or when the
   // window's close was asked for, which counts as Quit.
   while (WizardEnd == TWizardEnd::Running && !plat::Terminated()) {
@@ -100,17 +130,8 @@
     }
     if (screen.dirty) screen.Repaint();
     plat::ProcessMessages(true);
-    if (PageDue) {
-      PageDue = false;
-      ShowPage(wizard);
-    }
+    if (run.TakePageDue()) ShowPage(wizard);
   }
-  // The timer and the globals pointing at the local wizard are cleared before the wizard goes out
-  // of scope.
-  plat::RemoveTimer(Timer1);
-  Timer1 = 0;
-  NextPageProc = nullptr;
-  Wizard = nullptr;
   return WizardEnd == TWizardEnd::Aborted ? 1 : 0;
 }
 
